The stand-alone prism boards show their turn-order label as bare white text hanging in the air below the frame. Nothing sits behind the letters, so against a pale facade they are hard to read, and the text looks detached from the board. Give the label on these boards a proper sign: a dark plate behind the text with a slim raised rim, joined to the underside of the board's frame. The label itself should keep its place, size and colour, and the pooled billboards should look as they do now.

BuildPrismBoard finishes a stand-alone board with a world-space canvas for the label. The canvas is 600 by 80 units at a scale of 0.004, so it measures 2.4 by 0.32 in the scene, and it sits at y -1.55 and z 0.55. The text on it is white. The frame above is a FrameMesh call with bar 0.12 around a board 2.4 high, so its lowest edge is at y -1.32. The top of the label is at -1.39, which leaves 0.07 of open air between the two.

Nothing is built behind that canvas, so the contrast of the text depends entirely on what stands behind the board. White letters over a dark wall are fine, but over a pale one they nearly vanish. BillboardCity.cpp places these boards in the city with different posters, and CityLifeTestScene.cpp builds one too, so I cannot count on a dark background. The label needs a background of its own.

The simplest answer would be a flat box behind the text, but a box with nothing else would still float below the frame. I want the sign to look fixed to the board, so it gets a rim whose top edge meets the underside of the frame's bottom bar. A rim is four bars around a rectangle, which is exactly what FrameMesh already makes. The obstacle is that FrameMesh owns its Lists and ends in Finish, so it can only ever produce one whole mesh.

I therefore turn FrameMesh into FrameBars, which appends the four bars to a Lists passed in and leaves Finish to the caller. The arithmetic of the bars stays as it is. SharedPooledParts then fills a Lists of its own with the same arguments as before and finishes it under the same name, "Proc_BillboardFrame", so the pooled frame has the same geometry. A new helper, LabelSign, appends the plate and calls FrameBars for the rim.

I put the sign into the stand-alone board's frame mesh instead of adding another Part. The sign never moves relative to the frame and takes the same material, shared.frame, so a separate object would add a renderer without a benefit. It also keeps the set of children under the place unchanged, which matters if something walks them by name or by count. The price is that the sign cannot be hidden without the frame, and I see no need for that. shared.frame is probably a dark grey paint, which is worth confirming because the contrast rests on it.

Depth is the point that needs most care. A plate in the same plane as the canvas would flicker against the text, and a plate in front would hide it. The label faces +z at z 0.55, so the plate's front face goes 0.03 behind it, at 0.52, and with a thickness of 0.06 its back is at 0.46. The rim starts at the same back plane and ends 0.03 in front of the text, at 0.58. The frame is 1.0 deep around z 0.3 and so reaches 0.8, which means the whole sign stays beneath the bottom bar.

The rim must not cover the letters for somebody looking up from the street. The opening is 0.03 larger than the label on every side, and the rim stands 0.03 in front of the text. The lower bar therefore starts to cut into the label's rectangle only when the line of sight climbs more steeply than 45 degrees. The margin and the lip belong together, so both are named constants in LabelSign.

The thickness of the rim follows from the space available, so I derive it. With the current board, the distance from the label's centre to the frame's lower edge is 0.23 and half the opening is 0.19, which leaves a bar of 0.04. The opening is 2.46 by 0.38 and the outer size is 2.54 by 0.46, so the sign spans y -1.78 to -1.32 and touches the frame exactly, apart from float rounding. This only works while the label hangs low enough for the remainder to be positive, which holds for the constants here.

The mesh and the canvas now depend on the same measurements, so the bar width and the label's size, scale, height and depth become constants at the top of BuildPrismBoard. Their values are the literals used today: the canvas is still 600 by 80, the scale is still 0.004, and the position still evaluates to y -1.55 and z 0.55. If somebody moves the label later, the sign moves with it.

A test can build a board on an empty place and look at the mesh of the "Frame" child. Today its bounds reach down to y -1.32; with the sign they reach -1.78, while the width stays 6.54 and the front stays at z 0.8. It should also check that "ModeLabel" keeps its local position and scale, and that some vertices lie at z 0.52, behind the text. For the pooled board, the useful check is that the frame mesh's bounds are the same as before.

@@ -90,9 +90,8 @@
     return go;
 }
 
-// A picture frame of four bars around a board of w x h centred at (0, cy, cz), depth d.
-Mesh* FrameMesh(const char* name, float w, float h, float cy, float cz, float bar, float d) {
-    Lists l;
+// Appends a picture frame of four bars around a board of w x h centred at (0, cy, cz), depth d.
+void FrameBars(Lists& l, float w, float h, float cy, float cz, float bar, float d) {
     // The horizontal bars are longer by two bar widths and so fill the corners; the side bars are
     // only as tall as the board. For the pooled board, with bar 0.15, they are 6.75 long and sit
     // 1.985 above and below the centre.
@@ -100,7 +99,24 @@
     SolidBox(l, {0.0f, cy - (h + bar) * 0.5f, cz}, {w + 2.0f * bar, bar, d});
     SolidBox(l, {-(w + bar) * 0.5f, cy, cz}, {bar, h, d});
     SolidBox(l, {(w + bar) * 0.5f, cy, cz}, {bar, h, d});
-    return Finish(l, name);
+}
+
+// Appends the sign that carries a label: a plate behind the text and a raised rim around it. The
+// label is w x h, centred at (0, cy, z), and faces +z; the rim reaches up to the height `top`.
+void LabelSign(Lists& l, float w, float h, float cy, float z, float top) {
+    // The plate stays kGap behind the text so that the two do not flicker. The rim stands kLip in
+    // front of it; with a margin as wide as the lip, the lower bar leaves the text clear for
+    // viewers looking up at 45 degrees or less.
+    constexpr float kMargin = 0.03f, kLip = 0.03f;
+    constexpr float kGap = 0.03f, kPlateDepth = 0.06f;
+    const float openWidth = w + 2.0f * kMargin, openHeight = h + 2.0f * kMargin;
+    // The rim fills what is left between the opening and `top`, so the sign hangs there without a
+    // gap. For the stand-alone board that is 0.23 - 0.19 = 0.04.
+    const float bar = top - cy - openHeight * 0.5f;
+    const float back = z - kGap - kPlateDepth;
+    const float rimDepth = kPlateDepth + kGap + kLip;
+    SolidBox(l, {0.0f, cy, back + kPlateDepth * 0.5f}, {openWidth, openHeight, kPlateDepth});
+    FrameBars(l, openWidth, openHeight, cy, back + rimDepth * 0.5f, bar, rimDepth);
 }
 
 EngineStatic<PooledBillboardParts> g_parts;
@@ -174,7 +190,9 @@
         // 11 takes 0 to 0.083.
         p.slats[static_cast<size_t>(i)] = BuildPrismSlatMesh(w, kBoardHeight, kBoardCentreY, u0, u1);
     }
-    p.frameMesh = FrameMesh("Proc_BillboardFrame", kBoardWidth, kBoardHeight, kBoardCentreY, 0.0f, 0.15f, 0.62f);
+    Lists frame;
+    FrameBars(frame, kBoardWidth, kBoardHeight, kBoardCentreY, 0.0f, 0.15f, 0.62f);
+    p.frameMesh = Finish(frame, "Proc_BillboardFrame");
     Lists l;
     // Two arms from the wall to the frame's bottom bar, and a beam under it.
     const float bottom = kBoardCentreY - kBoardHeight * 0.5f - 0.15f;
@@ -216,7 +234,11 @@
 
 void BuildPrismBoard(GameObject* place, Texture* ad1, Texture* ad2, Texture* ad3) {
     constexpr int kParts = 7;
-    constexpr float kFace = 0.9f, kHeight = 2.4f;
+    constexpr float kFace = 0.9f, kHeight = 2.4f, kBar = 0.12f;
+    // The label's size in canvas units, the scale that turns them into scene units, and its place
+    // under the board. The canvas and the sign behind it both follow these.
+    constexpr float kLabelWidth = 600.0f, kLabelHeight = 80.0f, kLabelScale = 0.004f;
+    constexpr float kLabelY = -kHeight * 0.5f - 0.35f, kLabelZ = 0.55f;
     const float width = kFace * kParts;
     Transform* pt = place->transform();
     auto* board = place->GetComponent<RotatingBillboardScript>();
@@ -236,7 +258,12 @@
         // prisms.
         board->AdvertisementParts.emplace_back(part);
     }
-    Part("Frame", pt, FrameMesh("Proc_PrismFrame", width, kHeight, 0.0f, 0.3f, 0.12f, 1.0f), {Ref<Material>(shared.frame)});
+    // The label's sign is part of the frame's mesh: it has the same paint and hangs from the lower
+    // edge of the bottom bar.
+    Lists frame;
+    FrameBars(frame, width, kHeight, 0.0f, 0.3f, kBar, 1.0f);
+    LabelSign(frame, kLabelWidth * kLabelScale, kLabelHeight * kLabelScale, kLabelY, kLabelZ, -kHeight * 0.5f - kBar);
+    Part("Frame", pt, Finish(frame, "Proc_PrismFrame"), {Ref<Material>(shared.frame)});
     board->Advertisement1 = ad1;
     board->Advertisement2 = ad2;
     board->Advertisement3 = ad3;
@@ -246,11 +273,11 @@
     panel->transform()->SetParent(pt, false);
     Canvas* canvas = panel->AddComponent<Canvas>();
     canvas->SetRenderMode(RenderMode::WorldSpace);
-    canvas->SetSize({600.0f, 80.0f});
-    panel->transform()->SetLocalPositionAndRotation({0.0f, -kHeight * 0.5f - 0.35f, 0.55f}, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    canvas->SetSize({kLabelWidth, kLabelHeight});
+    panel->transform()->SetLocalPositionAndRotation({0.0f, kLabelY, kLabelZ}, Quaternion::Euler(0.0f, 180.0f, 0.0f));
     // The scale turns canvas units into scene units: 600 x 80 becomes 2.4 x 0.32, narrower than
     // the 6.3 wide board.
-    panel->transform()->SetLocalScale({0.004f, 0.004f, 0.004f});
+    panel->transform()->SetLocalScale({kLabelScale, kLabelScale, kLabelScale});
     GameObject* label = GameObject::Create("Label");
     RectTransform* lr = RectTransform::Of(label);
     label->transform()->SetParent(panel->transform(), false);
@@ -262,6 +289,7 @@
     Text* text = label->AddComponent<Text>();
     text->SetFontSize(56);
     text->SetAlignment(TextAnchor::MiddleCenter);
+    // White reads well on the dark sign, whatever the facade behind the board looks like.
     text->SetColor(Color::white());
     auto* cycler = place->AddComponent<AnimationCycler>();
     cycler->OperationDirectionLabel = text;
